On Windows, a virus scanner, indexer or backup tool may hold a freshly written file open for a moment. If the outbox moves, removes or reads an entry just then, the system answers with a sharing violation, and the operation fails at once although it would succeed a few milliseconds later. Durable writes, durable renames, removals and whole-file reads should ride out such a violation for a fraction of a second before they report it. Other failures, including a missing file, should still come back without delay, and error texts should stay as they are.

The Windows primitives for moving, removing and reading outbox files each make one attempt. `WriteDurably` and `RenameDurably` call `MoveFileExW` once, `RemoveDurably` calls `DeleteFileW` once, and `ReadWhole` calls `CreateFileW` once. Whatever the system answers first becomes the result. That is right for a lasting failure, but `ERROR_SHARING_VIOLATION` is often not lasting. It says that some other handle does not share the access that the call needs. Scanners and indexers like to open a file just after it has been closed, which is the moment when `WriteDurably` wants to move it.

Take `RemoveDurably` on `box\a` while another program holds that file for 40 milliseconds without sharing deletion. Under the present lines `DeleteFileW` fails with code 32, `IsMissing(32)` is false, and the function returns false with "cannot remove box\a: " and the system's words. With a short wait, the first attempts meet code 32, an attempt made after the handle has closed succeeds, and the function returns true. If `box\a` does not exist at all, the code is 2. It is treated as removed today, and it must still be, without any pause.

I want the waiting in one place, because the four functions need the same rule. `OutlastSharing` takes a callable, runs it, and repeats it only while the failure is a sharing violation and the 250 millisecond limit has not passed. It sleeps 10 milliseconds between attempts. The two moves pass the same flags, so they share a small `MoveThrough` on top of it. Separate loops in each function would be easy to let drift apart. Retrying in spool.cpp instead would be worse, because callers get only a bool or `TRead::Failed` and a text, and would have to parse the text to recognise the cause.

The last error needs care. `Why` and `IsMissing` both depend on `GetLastError` straight after the failure, and the helper looks at the clock between the call and its own return. I therefore keep the code in a local variable and put it back with `SetLastError` before returning false. That way `ReadWhole` can still tell `TRead::Missing` from `TRead::Failed`, and the messages keep both their wording and the right reason.

I deliberately leave `ERROR_ACCESS_DENIED` out of the wait. Windows can return it for a file in use in some situations, such as an open target of a move, but it is also the ordinary answer for missing rights or a read-only file. Waiting there would slow down refusals that no amount of patience cures. Repeating the calls themselves is harmless: a move, deletion or open that ends in a sharing violation has changed nothing, so the next attempt starts from the same state.

The cost is time. A file that stays held now delays the failure by about a quarter of a second per call, where today it is immediate. spool.cpp takes the folder lock with a deadline, `limits.LockUntil`, and probably makes many of these calls while it holds that lock, so a long wait here would eat into the time of other processes. That is why the limit is short. An attempt always comes before the deadline is checked, so the file gets a final try after the last sleep.

In `ReadWhole` the handle has to be assigned from inside the callable, so `file` can no longer be const. The share modes and `FILE_FLAG_OPEN_REPARSE_POINT` stay as they are, which means a symbolic link is still not followed. Only opening the file is repeated; the wait does not extend to the reading itself.

A Windows test should hold a file open without delete sharing, let a thread close the handle after about 50 milliseconds, and expect `RenameDurably` and `RemoveDurably` to succeed. The same works for `ReadWhole` with a handle that shares nothing. A second case should keep the handle open throughout and expect false, a non-empty error and the file still in place. A third should check that a missing path still gives `TRead::Missing` and counts as removed.

@@ -29,6 +29,36 @@
 std::string Why() { return SystemErrorText(GetLastError()); }
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// How long a file that another program holds open is waited for, and the pause between attempts.
+// Short, because the caller may hold the folder's lock meanwhile.
+constexpr std::chrono::milliseconds kSharingWait{250};
+constexpr std::chrono::milliseconds kSharingPause{10};
+
+// Repeats `call` while it fails with a sharing violation, as it does when a virus scanner or an
+// indexer has just opened the file, for kSharingWait at most. Any other failure returns at once.
+// After a failure the last error is the one `call` left, so Why and IsMissing can follow.
+template <typename TCall>
+bool OutlastSharing(const TCall& call) {
+  const auto until = std::chrono::steady_clock::now() + kSharingWait;
+  while (!call()) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= until) {
+      SetLastError(code);
+      return false;
+    }
+    std::this_thread::sleep_for(kSharingPause);
+  }
+  return true;
+}
+
+// Moves a file over whatever has the name `to`, written through to disk.
+bool MoveThrough(const std::wstring& from, const std::wstring& to) {
+  return OutlastSharing([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
 
 // The folder's access list lets in nobody but the user, the system and the administrators.
 bool OnlyOwnerMayEnter(const std::wstring& path, const std::wstring& user, std::string& why) {
@@ -184,8 +214,7 @@
   CloseHandle(file);
   // Write-through makes the call return only once the move is on disk, so no folder flush follows.
   // Without the flag that allows copying, a move to another volume fails.
-  if (ok && !MoveFileExW(temp.c_str(), Utf8ToWide(final_path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveThrough(temp, Utf8ToWide(final_path))) {
     error = "cannot rename " + temp_path + " to " + final_path + ": " + Why();
     ok = false;
   }
@@ -195,11 +224,16 @@
 
 TRead ReadWhole(const std::string& path, size_t most, std::string& bytes, std::string& error) {
   bytes.clear();
+  const std::wstring wide = Utf8ToWide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
   // Opening the reparse point itself means a symbolic link is not followed to its target.
-  const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const auto open = [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!OutlastSharing(open)) {
     if (IsMissing(GetLastError())) return TRead::Missing;
     error = "cannot open " + path + ": " + Why();
     return TRead::Failed;
@@ -229,8 +263,7 @@
 }
 
 bool RenameDurably(const std::string& from, const std::string& to, std::string& error) {
-  if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveThrough(Utf8ToWide(from), Utf8ToWide(to))) {
     error = "cannot rename " + from + " to " + to + ": " + Why();
     return false;
   }
@@ -238,8 +271,10 @@
 }
 
 bool RemoveDurably(const std::string& path, std::string& error) {
+  const std::wstring wide = Utf8ToWide(path);
   // A missing folder counts as removed as well, since IsMissing covers both codes.
-  if (!DeleteFileW(Utf8ToWide(path).c_str()) && !IsMissing(GetLastError())) {
+  if (!OutlastSharing([&] { return DeleteFileW(wide.c_str()) != FALSE; }) &&
+      !IsMissing(GetLastError())) {
     error = "cannot remove " + path + ": " + Why();
     return false;
   }
